Formulas whose references are written with more than six digits are misread. T0000012 reads no probe at all, although T000012 reads probe 12. T250:T9999999 reads only probe 250, while T250:T999999 reads 250 to 255. The inputs reported for a channel then lack probes, analog inputs or channels that its formula names. The number of digits should make no difference: leading zeros count for nothing, a lone number past 255 reads nothing, and a range ending past 255 reads up to 255. Every formula without such long numbers must give the same result as today. The scanning loop should also become easier to follow.

The fault sits in numberAt. It moves past a run of digits and then returns -1 in two different situations: when there is no digit at all, and when there are more than six. The second rule exists so that toInt cannot overflow, as its comment says. But the caller cannot tell the two cases apart, so a long number is treated as if no number stood there.

For a lone reference this is mostly harmless, because a seven-digit number usually lies far past kMostReference and would add nothing anyway. The exception is leading zeros. With T0000012, numberAt sees seven digits and returns -1, so first is negative and the loop continues without adding anything. With T000012 it sees six digits, toInt gives 12, and probe 12 is added. One extra zero changes what the formula reads.

Ranges suffer more visibly. For T250:T9999999 the first number is 250, and the range check finds the colon and the same letter. Then numberAt returns -1 for the end, the test end >= first fails, and last stays 250. Only probe 250 is inserted. The position stays on the colon, the second T is picked up on a later pass, and its number gives -1 again. With T250:T999999 the end is 999999, the loop is capped by kMostReference, and probes 250 to 255 are inserted. So a larger end number reads fewer probes.

The direct cure is to stop treating length as the criterion, since the only question about a number is how it compares with kMostReference. I let numberAt build the value digit by digit and hold it at kMostReference + 1, which is 256, once it gets that far. The largest intermediate value is then 256 * 10 + 9, so overflow is impossible for any number of digits. The result -1 keeps a single meaning: no digit stands here.

Raising the six-digit limit would only move the problem to a longer number, and parsing into a wider integer type has the same flaw. Stripping leading zeros before the length check would repair T0000012 but not the range that ends in 9999999. Holding the value at 256 covers both with one rule and needs neither the substring nor toInt.

Holding the value does lose the order among numbers past 255, so I check where that order matters. The range test compares end with first. For T300:T260 the present code rejects the range because 260 is less than 300, then reads T260 separately and adds nothing. With the new numberAt both numbers are 256, the range is accepted, and the loop from 256 up to 255 has no iterations. The result is empty either way. For T300:T1 the end 1 is still below 256, so the range is still refused and T1 is read on a later pass, as it is today.

Since this touches how numbers and ranges are read, I also straighten out the loop in formulaInputs. At present it mixes three jobs: skipping characters that are not letters, collecting a run of letters, and looking ahead for a range with its own saved position. I move the first two into nextWord, which returns an empty string when no letter is left, so the loop simply runs until the word is empty. The continue statements in the body keep working, because the for statement fetches the next word.

The range lookahead becomes rangeEnd. It takes the letter and the first number, and returns either the accepted end or first itself. It moves the position only when it accepts the range. That detail matters: for T1:A4 the position must stay on the colon so that A4 is found afterwards, and for T4:T1 the position must stay there so that T1 is found too. I keep both examples in the comment at the call, because they explain why the single number is added first and the rest comes later.

I considered a small class owning the text and the position. It would tidy the signatures, but the file already passes text and a position by reference to numberAt, and three free functions in that same style do the job with less machinery. I also leave the signatures and the FormulaInputs type alone, so no caller has to change.

Callers do see a difference for long numbers, and that is the point. The part cycle takes its inputs from channelInputs, so a channel whose formula says C0000002 now reports channel 2 and whatever channel 2 reads. The part program asks channelInputs for maxMin, and that flag can now become true when MAX, MIN or TIR sits in a channel reached through such a reference. Both outcomes match what the same formula gives with fewer zeros.

Tests should pin the two faults with exact sets: T0000012 gives probes {12}, and T250:T9999999 gives 250 to 255. I would add T1:T0000004, which gives only probe 1 today and should give 1 to 4, and a lone T9999999, which must still give nothing. A number of thirty digits or so is worth including as well, because it shows that the value is held and does not wrap around. One channelInputs case through C0000002 would show that the worklist follows such a reference.

The existing expectations should hold as they are. GOR(T254:T999999) gives first 254 and an end held at 256, so 254 and 255 are inserted. GOR(T4:T1) still refuses the range and collects 4 and then 1. T1:A4 still yields probe 1 and analog 4, and an empty formula makes nextWord return an empty string at once, so the loop body does not run.

@@ -2,8 +2,9 @@
  * Scans formulas, without checking their grammar, for the probes, analog inputs and channels they
  * read. channelInputs then follows channel references through the other channels' formulas.
  * formulaInputs walks runs of letters. MAX, MIN or TIR set maxMin, and a lone T, A or C with
- * digits adds one number or a range. channelInputs repeats this over a worklist of channels and
- * merges the results.
+ * digits adds one number or a range. Digits may run to any length: a number past kMostReference
+ * adds nothing itself, but a range ending there still reads up to kMostReference. channelInputs
+ * repeats this over a worklist of channels and merges the results.
  */
 #include "model/formula_inputs.h"
 
@@ -19,17 +20,29 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-// The number at `at`, moving `at` past it; -1 when there is none or it is absurdly long.
-int numberAt(const QString &text, qsizetype &at) {
-    const qsizetype start = at;
-    while (at < text.size() && isDigit(text[at])) {
+// The first run of letters at or after `at`, moving `at` past it; empty when no letter is left.
+QString nextWord(const QString &text, qsizetype &at) {
+    while (at < text.size() && !isLetter(text[at])) {
         ++at;
     }
-    // More than six digits give -1 so toInt cannot overflow, and the reference is skipped.
-    if (at == start || at - start > 6) {
+    const qsizetype start = at;
+    while (at < text.size() && isLetter(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+// The number at `at`, moving `at` past it; -1 when there is none.
+int numberAt(const QString &text, qsizetype &at) {
+    if (at >= text.size() || !isDigit(text[at])) {
         return -1;
     }
-    return text.mid(start, at - start).toInt();
+    // Held at kMostReference + 1, so a number of any length cannot overflow and still compares as
+    // past the last reference.
+    int number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        number = std::min(number * 10 + text[at].digitValue(), FormulaInputs::kMostReference + 1);
+    }
+    return number;
 }
 std::set<int> *setOf(FormulaInputs &inputs, QChar kind) {
     if (kind == QLatin1Char('T')) {
@@ -40,6 +53,20 @@
     }
     return kind == QLatin1Char('C') ? &inputs.channels : nullptr;
 }
+// The end of the range that `first` begins, moving `at` past it. A range needs ':' and the same
+// letter at `at`, and an end not below `first`; otherwise this is `first` and `at` stays.
+int rangeEnd(const QString &text, qsizetype &at, QChar letter, int first) {
+    if (at + 1 >= text.size() || text[at] != QLatin1Char(':') || text[at + 1] != letter) {
+        return first;
+    }
+    qsizetype after = at + 2;
+    const int end = numberAt(text, after);
+    if (end < first) {
+        return first;
+    }
+    at = after;
+    return end;
+}
 }  // namespace
 
 FormulaInputs formulaInputs(const QString &formula) {
@@ -48,17 +75,8 @@
     text.remove(QLatin1Char('\t'));
     FormulaInputs inputs;
     qsizetype at = 0;
-    while (at < text.size()) {
-        if (!isLetter(text[at])) {
-            ++at;
-            continue;
-        }
-        // A run of letters: a function name, or one letter naming an input kind.
-        const qsizetype start = at;
-        while (at < text.size() && isLetter(text[at])) {
-            ++at;
-        }
-        const QString word = text.mid(start, at - start);
+    // A word is a function name, or one letter naming an input kind.
+    for (QString word = nextWord(text, at); !word.isEmpty(); word = nextWord(text, at)) {
         // Other function names, such as ABS or GOR, fail the single-letter test below and add
         // nothing.
         if (word == u"MAX" || word == u"MIN" || word == u"TIR") {
@@ -70,18 +88,9 @@
         if (first < 0) {
             continue;
         }
-        int last = first;
-        // A range needs ':' and the same letter right after the first number: "T1:T4" adds 1 to 4.
-        // "T1:A4" adds only T1 here and leaves at on the ':', so A4 is read on a later pass.
-        // "T4:T1" adds T4 now and T1 later.
-        if (at + 1 < text.size() && text[at] == QLatin1Char(':') && text[at + 1] == word[0]) {
-            qsizetype after = at + 2;
-            const int end = numberAt(text, after);
-            if (end >= first) {
-                last = end;
-                at = after;
-            }
-        }
+        // "T1:T4" adds 1 to 4. "T1:A4" adds only T1 here and leaves `at` on the ':', so A4 is read
+        // on a later pass. "T4:T1" adds T4 now and T1 later.
+        const int last = rangeEnd(text, at, word[0], first);
         // Numbers past kMostReference are dropped, so T250:T300 adds 250 to 255.
         for (int n = first; n <= std::min(last, FormulaInputs::kMostReference); ++n) {
             kind->insert(n);
